The benchmark program times the two-term root for one wing and for 64 at a time, but it never times the converged divergence speed on its own. `converged_divergence` and the batch solver `ConvergedSpeeds` have no benchmark at all, so a slowdown in either goes unnoticed. We want timings of the converged speed for one wing, straight and 20° forward. We also want timings for batches of 64 straight wings over few and many tapers, both when the solver already knows the tapers and when it does not. Existing benchmarks must keep their names and the wings they measure.

The two-term model is covered from both sides today: BM_TwoTermRootBatch puts 64 wings through `two_term_speeds`, and its result can be set against the time of a single root. The converged value, which is the one margins are taken from, has no such pair. BM_RitzDivergence16 is the nearest thing, but it times a series value at a fixed number of terms. It does not time the search for the number of terms at which the series settles.

That search is a separate entry point, `converged_divergence`. A batch has another one, `ConvergedSpeeds`, whose whole purpose is speed. Its header says that it solves the series once per taper and remembers it, so that every further wing of that taper costs a division and a square root. This is a performance claim with no measurement behind it. If the remembering broke, the speeds would probably still be right and only the time would show it.

For one wing I want a function that takes the sweep as a parameter, registered once with 0.0 and once with -20.0 through BENCHMARK_CAPTURE. The two cases deserve separate numbers, because a swept wing couples bending into the twist and its series is a different problem. The 20° forward sweep matches the swept wing that the whole-analysis benchmark already uses, so the two results can be compared directly.

For the batch, the number that matters is how many different tapers the 64 wings have, since that decides how many series are solved. Timing 64 copies of one taper would show only the best case. So the number of tapers becomes the benchmark's argument, with 1, 8 and 64 as its values: one shared taper, a small grid, and a taper for every wing.

The state of the solver matters as much. A `ConvergedSpeeds` that has met all the tapers does only lookups and the scaling, while a new one has to solve a series for each taper. An average over both would describe neither, so I register two captures of the same function. One keeps a single solver for the whole run, and the other replaces it with a new one at the start of every iteration.

Replacing the solver inside the timed loop means that the time also includes creating its table. I could call PauseTiming and ResumeTiming around the replacement, but those calls have a cost of their own in each iteration, which could blur the case of one taper. The table is also a cost that a study really pays when it starts. I prefer to leave it in the timing and say so in the comment, so that nobody reads the one-taper figure as the price of one series alone.

The batch needs wings, and the two-term batch already builds 64 of them with e = 0.1 + 0.003·i. Writing a second loop of that kind next to it would invite the two to drift apart. I move the construction into a helper, `study_wings`, that takes the number of tapers. The two-term batch asks for one taper, and both batches then vary e in the same way.

The helper must not change what the two-term batch measures. It subtracts 0.0005·(i mod tapers) from l1. With one taper the remainder is always 0, so l1 stays exactly at the 0.06 of `defaults()`. The last wing, i = 63, has e = 0.289 in the present loop and e = 0.289 with l1 = 0.06 from the helper. The existing timing therefore stays comparable with earlier figures.

With 8 tapers the same wing i = 63 has remainder 7 and l1 = 0.0565, and with 64 tapers it has l1 = 0.0285. I lower l1 rather than raise it on purpose. A larger l1 makes the tip section smaller and the taper sharper, which brings the series closer to not settling within the terms it may use. Going down from 0.06 keeps each added taper milder than the default one, and l1 stays positive throughout.

A benchmark of a solver that quietly refuses its wings would look wonderfully fast. `ConvergedSpeeds` reports an outcome per wing, and anything but `solved` means that no speed was produced. I therefore solve the batch once before the timed loop and check every outcome. If one wing is not solved, the benchmark reports an error through SkipWithError and returns. That first call also warms the solver for the case in which the tapers are known, so it serves two purposes and lies outside the timing.

The batch size appears as a literal 64 in several places of the two-term batch: the vector, the `fast` array and, indirectly, the items processed. The new batch needs two more arrays of that size. One constant, `kBatchWings`, keeps them all in step. A small function sets the items processed for both batches, so the rate in wings per second is computed in the same way and the two rates can be compared.

Only a few supporting details have to follow. `std::int64_t` and `std::size_t` are already used, but only `<vector>` stands beside the benchmark header, so I include `<cstddef>` and `<cstdint>` directly, and `<algorithm>` for the outcome check. The comment at the top should mention the converged speed among the measured pieces. The batch with known tapers keeps the default time unit, because it should take far less time than solving any series, while the others use microseconds.

There is no assertion on time to add, since timings depend on the machine. What should be checked after building is that the six batch runs and the two single-wing runs appear without an error. The times should also be ordered sensibly: with a new solver the time should grow with the number of tapers, while with known tapers it should hardly depend on it. If the known case with 64 tapers came close to the new one, the solver would not be remembering its series, and that is the regression these benchmarks are meant to expose.

@@ -1,10 +1,14 @@
 // Time of the divergence analysis: the whole of it (two-term root, sweep report, the series of
-// 1 … 16 terms, both mode shapes), and the pieces that a study calls many times.
+// 1 … 16 terms, both mode shapes), and the pieces that a study calls many times, among them the
+// two-term root and the converged speed, each of one wing and of 64 wings at a time.
 // Run: build/bench/analysis_bench
 #include "solver/divergence.hpp"
 #include "core/divergence_report.hpp"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,6 +16,25 @@
 wing::SolverInputs defaults() {
     return wing::SolverInputs{.ag = 4.774, .Cmac = -0.04, .b2 = 5.0, .e = 0.25, .V = 300,
                               .rho = 1.225, .G = 30e9, .t = 0.001, .alpha_deg = 4.0, .l0 = 0.8, .l1 = 0.06, .k = 0.0257};
+}
+
+constexpr std::size_t kBatchWings = 64; // the wings of one call of a batch kernel
+
+// A batch as a parameter study makes it: every wing has its own e, and the wings take `tapers`
+// different tapers in turn (1 … kBatchWings). The first taper is the default wing's, the others are
+// milder, so that the series of each settles.
+std::vector<wing::SolverInputs> study_wings(std::size_t tapers) {
+    std::vector<wing::SolverInputs> wings(kBatchWings, defaults());
+    for (std::size_t i = 0; i < wings.size(); ++i) {
+        wings[i].e = 0.1 + 0.003 * double(i);
+        wings[i].l1 -= 0.0005 * double(i % tapers);
+    }
+    return wings;
+}
+
+// Gives a batch benchmark its rate in wings per second.
+void count_wings(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kBatchWings));
 }
 
 void BM_WholeAnalysis(benchmark::State& state) {
@@ -60,15 +83,14 @@
 
 // The same root over 64 wings of varying e at a time, as the batch kernel calls it.
 void BM_TwoTermRootBatch(benchmark::State& state) {
-    std::vector<wing::SolverInputs> wings(64, defaults());
-    for (std::size_t i = 0; i < wings.size(); ++i) wings[i].e = 0.1 + 0.003 * double(i);
+    const auto wings = study_wings(1);
     std::vector<double> V(wings.size());
-    bool fast[64];
+    bool fast[kBatchWings];
     for (auto _ : state) {
         wing::two_term_speeds(wings, V.data(), fast);
         benchmark::DoNotOptimize(V.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(wings.size())); // the time / 64 is a wing's
+    count_wings(state); // the time / 64 is a wing's
 }
 BENCHMARK(BM_TwoTermRootBatch);
 
@@ -91,6 +113,48 @@
     }
 }
 BENCHMARK(BM_RitzDivergence16)->Unit(benchmark::kMicrosecond);
+
+// The converged speed alone of one wing: the series up to where it settles, without the rest of the
+// analysis.
+void converged_bench(benchmark::State& state, double sweep_deg) {
+    auto in = defaults();
+    in.sweep_deg = sweep_deg;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        auto r = wing::converged_divergence(in);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_CAPTURE(converged_bench, ConvergedSpeedStraight, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(converged_bench, ConvergedSpeedSwept, -20.0)->Unit(benchmark::kMicrosecond);
+
+// The converged speeds of 64 straight wings at a time over 1, 8 or 64 tapers, as the batch kernel asks
+// for them. "KnownTapers" keeps one solver that has met every taper, so that no series is solved;
+// "NewTapers" starts each call with a new solver, so that the time holds one series per taper and the
+// making of the solver's table.
+void converged_batch_bench(benchmark::State& state, bool known) {
+    using Outcome = wing::ConvergedSpeeds::Outcome;
+    const auto wings = study_wings(std::size_t(state.range(0)));
+    std::vector<double> V(wings.size());
+    unsigned char terms[kBatchWings];
+    Outcome outcome[kBatchWings];
+    wing::ConvergedSpeeds solver;
+    solver.solve(wings, V.data(), terms, outcome);
+    // The time of a wing that was not solved would say nothing.
+    if (!std::all_of(outcome, outcome + kBatchWings, [](Outcome o) { return o == Outcome::solved; })) {
+        state.SkipWithError("a wing of the batch has no converged speed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!known) solver = wing::ConvergedSpeeds();
+        solver.solve(wings, V.data(), terms, outcome);
+        benchmark::DoNotOptimize(V.data());
+    }
+    count_wings(state);
+}
+BENCHMARK_CAPTURE(converged_batch_bench, KnownTapers, true)->ArgName("tapers")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(converged_batch_bench, NewTapers, false)
+    ->ArgName("tapers")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_RitzTwist16(benchmark::State& state) {
     auto in = defaults();
